The sky draws a gradient, the sun and clouds, but a night sky with a dark zenith is empty between the clouds. Show stars there, fading in as the zenith darkens, hidden mostly by clouds and absent at the horizon. Daytime skies must look the same.

The sky fragment shader builds its colour from a gradient between the horizon and the zenith, then blends clouds over it by `cover` and adds the sun. None of these gives a dark sky any detail. If the zenith is (0.02, 0.03, 0.08) and `cover` is 0, a pixel high up and far from the sun gets little more than the plain gradient colour.

The shader can tell night from day by `uZenith`, so no new uniform is needed and the code that sets the uniforms stays as it is. I take the largest channel of `uZenith`: at 0.3 or above there are no stars, at 0.1 or below they have full strength, and at 0.2 they have half. A daytime zenith of (0.2, 0.4, 0.75) gives a factor of 0, so the colour is unchanged. With the dark zenith above, the centre of a star at full strength adds (0.85, 0.9, 1.0) to the gradient.

I could sample `uNoise` for the stars, but it serves soft clouds and would give blotches rather than points. Scaling `d` by 60 and hashing the grid cell it falls in gives points with no pole or seam. Each star's centre lies at least 0.3 from the sides of its cell, and its radius is at most 0.3, so no star is cut at a cell boundary. A star smaller than a pixel is widened and dimmed, which should limit flicker as the camera turns. `fwidth` is valid here because the call is not inside a branch. The price is that the hash also runs by day, so its cost on slow renderers still has to be checked.

The stars go in before the cloud blend, so full cover leaves a tenth of their light. They also fade with `up`, reaching zero at and below the horizon. A rendering test should pin down that a bright zenith gives the same pixels as before, that a dark one with no clouds contains some pixels brighter than the gradient, and that pixels below the horizon gain nothing. The comment that describes the sky has to mention the stars too.

@@ -259,7 +259,8 @@
 
 // The sky: one triangle over the screen at the far plane, drawn after the opaque world so only
 // the pixels nothing covers are shaded. A gradient from the horizon to the zenith, the sun's
-// disc and glow, and clouds from two samples of a tiling noise, thinning towards the horizon.
+// disc and glow, and clouds from two samples of a tiling noise, thinning towards the horizon;
+// behind the clouds, stars when the zenith is dark.
 constexpr const char* kSkyVertex = R"(
 uniform mat4 uInverseViewProjection;
 out vec3 vRay;
@@ -282,6 +283,18 @@
 uniform float uClouds;
 uniform float uTime;
 uniform sampler2D uNoise;
+// One star at a hashed place in each cell of a grid around the eye, seen where the sphere of
+// directions passes close to it: brightnesses vary, and there is no pole or seam. A star smaller
+// than a pixel is widened and dimmed, so it flickers less as the view turns.
+float Stars(vec3 direction) {
+  vec3 p = direction * 60.0;
+  vec3 cell = floor(p);
+  vec3 hash = fract(sin(vec3(dot(cell, vec3(127.1, 311.7, 74.7)), dot(cell, vec3(269.5, 183.3, 246.1)),
+                             dot(cell, vec3(113.5, 271.9, 124.6)))) * 43758.5453);
+  float size = clamp(length(fwidth(p)), 0.1, 0.3);  // at most a centre's distance to its cell's side
+  float share = 0.1 / size;
+  return (1.0 - smoothstep(0.0, size, distance(p, cell + 0.3 + 0.4 * hash))) * share * share;
+}
 void main() {
   vec3 d = normalize(vRay);
   float up = max(d.y, 0.0);
@@ -290,6 +303,9 @@
   float n = texture(uNoise, uv).r * 0.65 + texture(uNoise, uv * 2.9 + vec2(0.37, 0.11)).r * 0.35;
   float cover = smoothstep(1.0 - uClouds, 1.25 - uClouds, n) * smoothstep(0.0, 0.25, up);
   vec3 cloud = mix(vec3(0.97, 0.98, 1.0), uHorizon * 0.82, n * 0.6);
+  // Stars come out as the zenith darkens, and fade towards the horizon.
+  float night = 1.0 - smoothstep(0.1, 0.3, max(uZenith.r, max(uZenith.g, uZenith.b)));
+  c += vec3(0.85, 0.9, 1.0) * (Stars(d) * night * smoothstep(0.0, 0.25, up));
   c = mix(c, cloud, cover * 0.9);
   float s = max(dot(d, uToSun), 0.0);
   float s4 = s * s * s * s;
